The level start tests say little about what survives from one level to the next. The fixture leaves only a shell behind, so a start that forgot to empty the Traces group would still pass. The tests always keep the single Pointer item, so neither the order of several kept items nor the loss of items that are not kept is checked. Please cover both. Please also check that a start refused for a missing terrain file leaves shells, traces and the players' tanks alone, and that the same level starts normally once the file is back.

The fixture prepares the world as if a level had just been played, but it does so for only one of the two groups. Its constructor puts "Shell in flight" under `World.Shells` and leaves `World.Traces` without children. The contract of `StartLevel` treats the groups alike: both are emptied, taken out while the scene loads and added back. The present fixture therefore exercises half of that rule.

The effect shows with concrete values. Suppose a start emptied Shells and forgot Traces. In the Cove test under the present lines, `World.Shells->ChildCount()` is 0 as expected, and Traces has 0 children too, because nothing was ever put there. With one trace left over in the constructor, the same faulty start would leave `World.Traces->ChildCount()` at 1, and an expectation of 0 fails. The starting state has to be non-empty before an emptiness check means anything.

I put the two leftovers into one helper, `LeaveShellAndTrace`, which the constructor calls. I could add a second `AddChild` line to the constructor instead, but I also need the same state later, after a level has really started and its groups have been emptied. The constructor comment speaks of Shells holding one leftover shell, so it has to say that each group holds one item. The shell keeps its name and parent, so the existing check for one shell after a missing scene still holds, and a matching check for the trace belongs beside it.

The second gap comes from the `Start` helper. It builds its kept array from `Pointer` alone, so no test can vary what is kept. With a single element, handing the items back in list order, in reverse order or in their old root order gives the same result. An item that is not kept is never tried on purpose either. These are promises of the contract: the kept items come back after the level's items in the order given, followed by Traces and Shells.

I add an overload of `Start` that takes the kept items as a vector, and the two-argument form calls it with `{Pointer}`. Existing tests then read as before and still keep exactly what they kept. Calling `StartLevel` directly from the new test would also work, but it would repeat the world, height map and player arguments that the helper exists to hide. A const vector of `TItem*` converts to the span of `TItem* const` that `StartLevel` takes, so no further conversion is needed.

For the order I add a root item Gui after the three from the constructor and name it before `Pointer`. The roots then hold Pointer, Traces, Shells, Gui and Leftover, while the start is told to keep Gui and Pointer. The expected names are Island, TankPlaces, Gui, Pointer, Traces, Shells and two Tanks. A start that restored items in their old root order would put Pointer before Gui and fail. Leftover is named by nobody, so its absence from that exact list is the check that the scene replaces everything else.

Names alone cannot tell whether the kept object itself came back or a new item with the same name. I therefore compare the result of `FindItem` with the pointer that the test already holds, for `Pointer` in the Cove test and for Gui in the new one. Gui also gets a child, Button, which must still be its only child afterwards. That separates kept items, which retain their contents, from the two groups, which are emptied. `FindItem` is safer here than reading a fixed root index, because a wrong root list then gives a failed expectation and not an access past the end.

An empty kept list is the natural edge case. The second start in that test names nothing, so Gui and Pointer both disappear while Traces and Shells stay, since those belong to the world and not to the list. The test must not use `gui` or `Pointer` after that start, because both items are destroyed, so it ends with the check of the names.

The last case concerns a start that is refused. The contract promises that a missing terrain file changes nothing, so shells and traces still in flight must remain and each player must still own the same tank. Comparing the two tank pointers is stricter than counting tanks, since a rebuilt pair would also count as two. I start Cove, leave a shell and a trace, and move the terrain file of the next level aside. The refused start must leave both child counts at 1.

I rename the file instead of deleting it so that the test can put it back and start the very same level. This pins down that a refusal has no lasting effect: the second attempt must report `Started`, both groups must have 0 children, and there must be two tanks. None of this needs a change to the program, because every expectation follows from the documented behaviour of `StartLevel`. I have not run the tests, so that still has to be done.

@@ -18,15 +18,15 @@
 class LevelStartTest : public testing::Test {
  protected:
   // The world holds one tank template and three root items before any level. Pointer is to be
-  // kept, Traces and Shells become the world's groups, and Shells holds one shell left over as if
-  // from an earlier level. The fixed seed makes tank placement repeatable.
+  // kept, Traces and Shells become the world's groups, and each group holds one item left over as
+  // if from an earlier level. The fixed seed makes tank placement repeatable.
   LevelStartTest() : Writer(Data.Path()), World(nullptr), HeightMap(512, 32, 256) {
     Template = World.CreateItem("TTank", "Tank");
     World.AddTankTemplate(dynamic_cast<TTank*>(Template.get()));
     Pointer = World.AddItem(World.CreateItem("TItem", "Pointer"));
     World.Traces = World.AddItem(World.CreateItem("TItem", "Traces"));
     World.Shells = World.AddItem(World.CreateItem("TItem", "Shells"));
-    World.Shells->AddChild(World.CreateItem("TItem", "Shell in flight", World.Shells));
+    LeaveShellAndTrace();
     World.SetRandomSeed(0, 12345, 1);
   }
 
@@ -47,9 +47,18 @@
     for (int slot = 0; slot < count; ++slot) Players[size_t(slot)].Kind = tank_controller::Medium;
   }
 
+  // One more shell and one more trace in the world's groups, as a level being played has them.
+  void LeaveShellAndTrace() {
+    World.Shells->AddChild(World.CreateItem("TItem", "Shell in flight", World.Shells));
+    World.Traces->AddChild(World.CreateItem("TItem", "Trace in flight", World.Traces));
+  }
+
   TLevelStartResult Start(const TLevel& level, int32_t playerCount) {
-    // Pointer is the only root item the start is told to keep.
-    TItem* kept[] = {Pointer};
+    // Unless a test names others, Pointer is the only root item the start is told to keep.
+    return Start(level, playerCount, {Pointer});
+  }
+
+  TLevelStartResult Start(const TLevel& level, int32_t playerCount, const std::vector<TItem*>& kept) {
     return StartLevel(World, HeightMap, level, Players, playerCount, kept);
   }
 
@@ -77,6 +86,8 @@
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"Island", "TankPlaces", "Pointer", "Traces", "Shells", "Tank",
                                                     "Tank", "Tank"}));
   EXPECT_EQ(World.Shells->ChildCount(), 0) << "the shells of the last level are gone";
+  EXPECT_EQ(World.Traces->ChildCount(), 0) << "the traces of the last level are gone";
+  EXPECT_EQ(World.FindItem("Pointer", false), Pointer) << "the kept item itself is back";
   const TLandscape* island = WorldLandscape(World);
   ASSERT_NE(island, nullptr);
   EXPECT_EQ(island->Name, "Island");
@@ -107,6 +118,7 @@
   EXPECT_EQ(Start(missing, 2), TLevelStartResult::MissingScene);
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"Pointer", "Traces", "Shells"}));
   EXPECT_EQ(World.Shells->ChildCount(), 1);
+  EXPECT_EQ(World.Traces->ChildCount(), 1) << "the old trace stays too";
 
   // This scene loads its Island but has no TankPlaces, so no tanks are made.
   EXPECT_EQ(Start(Level("Bare", -1), 2), TLevelStartResult::NoTankPlaces);
@@ -177,4 +189,48 @@
   }
 }
 
+TEST_F(LevelStartTest, TheItemsNamedAreKeptInTheOrderGivenAndOthersGo) {
+  Join(2);
+  TItem* gui = World.AddItem(World.CreateItem("TItem", "Gui"));
+  const TItem* button = gui->AddChild(World.CreateItem("TItem", "Button", gui));
+  World.AddItem(World.CreateItem("TItem", "Leftover"));
+
+  // Gui stands behind Pointer among the roots, but the start names it first.
+  ASSERT_EQ(Start(Level("Cove", 4), 2, {gui, Pointer}), TLevelStartResult::Started);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Island", "TankPlaces", "Gui", "Pointer", "Traces", "Shells",
+                                                    "Tank", "Tank"}));
+  ASSERT_EQ(World.FindItem("Gui", false), gui);
+  ASSERT_EQ(gui->ChildCount(), 1) << "a kept item is not emptied";
+  EXPECT_EQ(gui->Child(0), button);
+
+  // With nothing named, only the world's own groups live on; gui and Pointer are destroyed.
+  ASSERT_EQ(Start(Level("Bay", 4), 2, {}), TLevelStartResult::Started);
+  EXPECT_EQ(RootNames(),
+            (std::vector<std::string>{"Island", "TankPlaces", "Traces", "Shells", "Tank", "Tank"}));
+}
+
+TEST_F(LevelStartTest, AMissingTerrainLeavesShellsTracesAndTanksUntilTheLevelCanStart) {
+  Join(2);
+  ASSERT_EQ(Start(Level("Cove", 4), 2), TLevelStartResult::Started);
+  LeaveShellAndTrace();
+  const TTank* first = Players[0].Tank;
+  const TTank* second = Players[1].Tank;
+
+  const TLevel next = Level("Bay", 4);
+  const std::string aside = next.TerrainFile + ".aside";
+  std::filesystem::rename(next.TerrainFile, aside);
+  EXPECT_EQ(Start(next, 2), TLevelStartResult::MissingTerrain);
+  EXPECT_EQ(World.Shells->ChildCount(), 1);
+  EXPECT_EQ(World.Traces->ChildCount(), 1);
+  EXPECT_EQ(Players[0].Tank, first);
+  EXPECT_EQ(Players[1].Tank, second);
+
+  // With its terrain back, the same level starts and clears both groups.
+  std::filesystem::rename(aside, next.TerrainFile);
+  ASSERT_EQ(Start(next, 2), TLevelStartResult::Started);
+  EXPECT_EQ(World.Shells->ChildCount(), 0);
+  EXPECT_EQ(World.Traces->ChildCount(), 0);
+  EXPECT_EQ(World.Tanks.size(), 2u);
+}
+
 }  // namespace
